The buffer pool tests mostly check the idle count from above. After a burst, or after threads have given their buffers back, a pool that kept too few or lost some can still pass, at least where the sanitizer hides the heap count. Tighten this: the idle count should be exact once the buffers are back, and the bound should also be watched while threads run. Also cover datagram lengths next to the size limit, short datagrams in reused buffers, moved buffers, two pools side by side, and holders that release more than the pool keeps, end while waiting, or outlive the pool's other owners.

The pool makes two promises about returned buffers: it keeps at most its bound of them, and it serves the next datagrams from those it kept. The present tests check the first promise well and the second one only partly. In the burst case the check after `held.clear()` is `EXPECT_LE(pool->idle(), c.keep)`, and the threaded case ends on the same comparison. A pool that keeps nothing at all satisfies both comparisons.

In an ordinary build the burst case has a second guard. It takes `std::min(c.keep, c.burst)` copies again and expects `mallinfo2().uordblks` to equal `afterBurst`, so a pool that has to allocate is noticed. That guard sits behind `!kSanitizedHeap`, so a sanitizer build skips it. There the burst case is left with the upper bound and the check of the contents, and freshly allocated buffers pass both.

The count after a burst can be stated exactly. All the buffers come back on one thread, and the pool frees only those beyond `keep`, so `std::min(c.keep, c.burst)` of them must be idle. For `BurstCase{64, 10}` the present line accepts any count from 0 to 64, while the new one accepts only 10. I name this value `kept` and use it for the second round of copies as well, after which the idle count must be 0.

To show reuse without the heap count, I compare addresses. The burst records where each buffer lies, and every buffer of the second round must be at one of those places, with no two holders sharing one. An allocator may hand a freed address out again, so this proves less in an ordinary build, but there the heap comparison still runs. AddressSanitizer normally holds freed memory back for a while, so the address check is most useful exactly where the heap count is missing.

The recording must not disturb the heap measurement. `places` is therefore reserved to `c.burst` entries before `inUse` is read, and pushing into it later allocates nothing. A `std::set` would allocate a node per buffer between the two readings and could break the upper limit on `uordblks`. I use a set only in the helper that checks that holders are apart, and in the burst case that helper runs after the last heap comparison.

The burst table gets two rows at the edge of the bound: `BurstCase{4, 4}` and `BurstCase{4, 5}`. In the first, all four buffers fit. In the second, one buffer must be freed and the idle count must still be 4. An off-by-one in the comparison that decides whether to keep a buffer shows up here with very small numbers, which makes a failure easy to read.

The copy cases have a similar gap at their edge. The sizes today are 0, 1, 100, 4096 and 5000, and `kDatagramSize` is 4096, so the lengths directly beside the limit are not tried. With 4095 the copy must be whole, and with 4097 it must be cut by one byte to 4096. The case already expects `std::min(size, kDatagramSize)`, so the two lengths only have to join the list. I also check that `receiveArea()` on a holder that has not released is the same buffer that `bytes()` shows.

Each copy in that case goes into a new pool, so its buffer has had no earlier holder. Reuse adds a risk of its own, because the old contents may still be there behind a shorter datagram. The new parameterised case first fills a buffer to `kDatagramSize` and lets it go, then copies the parameter's datagram. With size 100 the address must be the earlier one, and `bytes()` must be exactly the 100 new bytes, not 4096 bytes with an old tail.

Waiting holders need a case where more of them release than the pool keeps. With a bound of 2 and five holders, the idle count must read 1, 2, 2, 2, 2 as they release. It must then read 1, 0, 0, 0, 0 as they call `receiveArea()` again. The last three holders can only be served with new buffers, so I fill each area with its own byte and check all of them afterwards. When the holders end, the count is 2 again.

Three smaller cases cover who gives a buffer back, and where. A holder that ends after `release()` has nothing left, so the count stays at 1 and the next copy must still be sound. A moved buffer keeps its address and contents, and once both the source and the target have ended it must have come back just once. With two pools side by side, each buffer must return to the pool that it came from. This matters because a pool serves one event loop, so a forwarder probably has several.

The lifetime case checks that a held buffer keeps its pool alive after `pool.reset()`. A holder that has released needs the pool just as much, because it will take a buffer from it for the reply. I therefore release inside that case, check that `weak` has not expired, and ask for the receive area. The final expectation, that the pool goes when the holder does, stays as it is.

For the threads, an exact final count looks risky at first, because the order of taking and giving back is not fixed. It holds nevertheless. Consider the number of idle buffers plus the number held. Taking a buffer leaves that sum unchanged or raises it, and giving one back lowers it only when `keep` buffers are idle already. Once the sum has reached `keep`, it cannot fall below it, so when nobody holds a buffer the idle count is exactly `keep`. The case starts with `c.threads * kHeldEach` buffers out, and an assertion states that this is enough, so that a later table row cannot break the reasoning unnoticed.

A final count says nothing about the time in between, so a watcher thread samples `idle()` during the run and remembers the largest value. `idle()` is const and the pool's mutex is mutable, so it almost certainly takes the lock and is safe to call there. The watcher is declared before the vector of threads, so it is destroyed after them, and the `std::jthread` destructor requests the stop and joins it. `mostIdle` can therefore be a plain `size_t` that is read after the block. The latch has to count one more arrival, otherwise the threads could start before the watcher is ready.

The threaded table also gets a row with a bound of 0, where every buffer must be freed as it comes back and both idle checks demand 0. At the end, `c.keep + 1` holders take buffers from a pool with `c.keep` idle, so the idle count must be 0 and no two holders may share an address. The present comparison of contents finds a shared buffer through overwritten bytes, and the address check names the same fault directly. The only comparisons that I replace are the two upper bounds on the idle count, and the equalities that take their place are stricter.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,16 @@
 bool holds(const PooledBuffer& buffer, const std::vector<std::byte>& datagram) {
   const auto bytes = buffer.bytes();
   return std::equal(bytes.begin(), bytes.end(), datagram.begin(), datagram.end());
+}
+
+// Where a buffer lies, to tell one that is taken again from a new one.
+const std::byte* addressOf(const PooledBuffer& buffer) { return buffer.bytes().data(); }
+
+// Whether no two of the holders have the same buffer.
+bool allApart(const std::vector<PooledBuffer>& holders) {
+  std::set<const std::byte*> places;
+  for (const auto& holder : holders) places.insert(addressOf(holder));
+  return places.size() == holders.size();
 }
 
 class Copy : public ::testing::TestWithParam<size_t> {};
@@ -49,10 +61,31 @@
   std::fill(source.begin(), source.end(), std::byte{0xee});
   ASSERT_EQ(copy.bytes().size(), std::min(size, kDatagramSize));
   EXPECT_TRUE(std::equal(copy.bytes().begin(), copy.bytes().end(), expected.begin()));
+  // The receive area is the whole of this same buffer.
   EXPECT_EQ(copy.receiveArea().size(), kDatagramSize);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Copy, ::testing::Values(0, 1, 100, 4096, 5000));
+  EXPECT_EQ(copy.receiveArea().data(), addressOf(copy));
+}
+
+// A kept buffer may still hold what its last holder had; the next copy in
+// it is the new datagram alone, however much shorter that is.
+TEST_P(Copy, ShowsNothingOfTheLastHoldersDatagram) {
+  auto pool = std::make_shared<BufferPool>(1);
+  const std::byte* before = nullptr;
+  {
+    PooledBuffer last = pool->copyOf(datagramOf(kDatagramSize, 1));
+    before = addressOf(last);
+  }
+  ASSERT_EQ(pool->idle(), 1u);
+
+  auto expected = datagramOf(GetParam());
+  PooledBuffer copy = pool->copyOf(expected);
+  expected.resize(std::min(expected.size(), kDatagramSize));
+  EXPECT_EQ(pool->idle(), 0u);
+  EXPECT_EQ(addressOf(copy), before);
+  EXPECT_TRUE(holds(copy, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Copy, ::testing::Values(0, 1, 100, 4095, 4096, 4097, 5000));
 
 // A burst of exchanges holds many buffers at once; once they have ended the
 // pool keeps its bound of them, and the heap holds no more than that (the
@@ -75,27 +108,39 @@
   const auto datagram = datagramOf(1200);
   std::vector<PooledBuffer> held;
   held.reserve(c.burst);
+  // Where the burst's buffers lay; reserved before the heap is measured.
+  std::vector<const std::byte*> places;
+  places.reserve(c.burst);
+  const size_t kept = std::min(c.keep, c.burst);
   const size_t inUse = mallinfo2().uordblks;
   for (size_t i = 0; i < c.burst; ++i) held.push_back(pool->copyOf(datagram));
   EXPECT_EQ(pool->idle(), 0u);
+  for (const auto& buffer : held) places.push_back(addressOf(buffer));
   held.clear();
-  EXPECT_LE(pool->idle(), c.keep);
+  EXPECT_EQ(pool->idle(), kept);
   if (!kSanitizedHeap) {
     // A buffer and its heap header each.
     EXPECT_LE(mallinfo2().uordblks, inUse + c.keep * (kDatagramSize + 64));
   }
 
   const size_t afterBurst = mallinfo2().uordblks;
-  for (size_t i = 0; i < std::min(c.keep, c.burst); ++i) held.push_back(pool->copyOf(datagram));
+  for (size_t i = 0; i < kept; ++i) held.push_back(pool->copyOf(datagram));
   if (!kSanitizedHeap) {
     EXPECT_EQ(mallinfo2().uordblks, afterBurst);
   }
-  for (const auto& buffer : held) EXPECT_TRUE(holds(buffer, datagram));
+  EXPECT_EQ(pool->idle(), 0u);
+  for (const auto& buffer : held) {
+    EXPECT_TRUE(holds(buffer, datagram));
+    // One of the burst's own, which a sanitized heap can tell as well.
+    EXPECT_TRUE(std::find(places.begin(), places.end(), addressOf(buffer)) != places.end());
+  }
+  EXPECT_TRUE(allApart(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Burst,
                          ::testing::Values(BurstCase{0, 100}, BurstCase{4, 1000},
-                                           BurstCase{64, 2000}, BurstCase{64, 10}),
+                                           BurstCase{64, 2000}, BurstCase{64, 10},
+                                           BurstCase{4, 4}, BurstCase{4, 5}),
                          [](const auto& p) {
                            return "Keep" + std::to_string(p.param.keep) + "Burst" +
                                   std::to_string(p.param.burst);
@@ -129,6 +174,85 @@
   EXPECT_EQ(pool->idle(), 1u);
 }
 
+// More holders may wait at once than the pool keeps buffers: those beyond
+// the bound are freed on release() already, and each holder still gets a
+// buffer of its own for its reply.
+TEST(Release, HoldersBeyondTheBoundEachTakeABufferAgain) {
+  constexpr size_t kKeep = 2;
+  constexpr size_t kHolders = 5;
+  auto pool = std::make_shared<BufferPool>(kKeep);
+  std::vector<PooledBuffer> waiting;
+  for (size_t i = 0; i < kHolders; ++i) waiting.push_back(pool->copyOf(datagramOf(10)));
+  for (size_t i = 0; i < kHolders; ++i) {
+    waiting[i].release();
+    EXPECT_EQ(pool->idle(), std::min(i + 1, kKeep));
+  }
+
+  for (size_t i = 0; i < kHolders; ++i) {
+    const auto reply = waiting[i].receiveArea();
+    ASSERT_EQ(reply.size(), kDatagramSize);
+    std::fill(reply.begin(), reply.end(), static_cast<std::byte>(i + 1));
+    EXPECT_EQ(pool->idle(), kKeep - std::min(i + 1, kKeep));
+  }
+  EXPECT_TRUE(allApart(waiting));
+  for (size_t i = 0; i < kHolders; ++i) {
+    const auto reply = waiting[i].receiveArea();
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(),
+                            [&](std::byte b) { return b == static_cast<std::byte>(i + 1); }))
+        << i;
+  }
+  waiting.clear();
+  EXPECT_EQ(pool->idle(), kKeep);
+}
+
+// An exchange whose reply never comes ends without a buffer: it has given
+// its own back already, and leaves the pool fit for the next datagram.
+TEST(Release, AHolderThatEndsWhileWaitingGivesNothingBack) {
+  auto pool = std::make_shared<BufferPool>(4);
+  {
+    PooledBuffer waiting = pool->copyOf(datagramOf(10));
+    waiting.release();
+    EXPECT_EQ(pool->idle(), 1u);
+  }
+  EXPECT_EQ(pool->idle(), 1u);
+  const auto next = datagramOf(20, 1);
+  EXPECT_TRUE(holds(pool->copyOf(next), next));
+}
+
+// A worker moves the copy into its exchange: the bytes stay where they are,
+// and of the two holders only the last gives the buffer back.
+TEST(Release, AMovedBufferGoesBackOnce) {
+  auto pool = std::make_shared<BufferPool>(4);
+  const auto datagram = datagramOf(300);
+  {
+    PooledBuffer filled = pool->copyOf(datagram);
+    const std::byte* before = addressOf(filled);
+    PooledBuffer exchange = std::move(filled);
+    EXPECT_EQ(addressOf(exchange), before);
+    EXPECT_TRUE(holds(exchange, datagram));
+    EXPECT_EQ(pool->idle(), 0u);
+  }
+  EXPECT_EQ(pool->idle(), 1u);
+}
+
+// Each loop has a pool of its own; buffers that end together still go back
+// each to the pool it was taken from.
+TEST(Release, ABufferGoesBackToThePoolItCameFrom) {
+  auto one = std::make_shared<BufferPool>(4);
+  auto other = std::make_shared<BufferPool>(4);
+  {
+    std::vector<PooledBuffer> held;
+    held.push_back(one->copyOf(datagramOf(10)));
+    held.push_back(other->copyOf(datagramOf(20)));
+    held.push_back(one->copyOf(datagramOf(30)));
+    held[1].release();
+    EXPECT_EQ(one->idle(), 0u);
+    EXPECT_EQ(other->idle(), 1u);
+  }
+  EXPECT_EQ(one->idle(), 2u);
+  EXPECT_EQ(other->idle(), 1u);
+}
+
 // An exchange may outlive the pool's other owners: its buffer keeps the
 // pool alive, and the pool goes with the last buffer.
 TEST(Release, ABufferKeepsItsPool) {
@@ -137,6 +261,10 @@
   auto held = std::make_unique<PooledBuffer>(pool->copyOf(datagramOf(5)));
   pool.reset();
   EXPECT_FALSE(weak.expired());
+  // Also while it waits without a buffer: the reply's comes from the pool.
+  held->release();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(held->receiveArea().size(), kDatagramSize);
   held.reset();
   EXPECT_TRUE(weak.expired());
 }
@@ -170,8 +298,18 @@
   }
 
   std::atomic<int> damaged{0};
-  std::latch go(2 * c.threads);
-  {
+  size_t mostIdle = 0;  // the watcher's alone until it has joined
+  std::latch go(2 * c.threads + 1);
+  {
+    // Watches the bound all the while. Declared before the other threads,
+    // it is stopped and joined after them.
+    std::jthread watcher([&](std::stop_token stop) {
+      go.arrive_and_wait();
+      while (!stop.stop_requested()) {
+        mostIdle = std::max(mostIdle, pool->idle());
+        std::this_thread::yield();
+      }
+    });
     std::vector<std::jthread> threads;
     for (int t = 0; t < c.threads; ++t) {
       // Ends its share all at once, as the exchanges of a busy loop do.
@@ -223,7 +361,11 @@
     }
   }
   EXPECT_EQ(damaged.load(), 0);
-  EXPECT_LE(pool->idle(), c.keep);
+  EXPECT_LE(mostIdle, c.keep);
+  // The copies handed out at the start were enough to fill the pool, and
+  // only buffers beyond the bound are freed: with fewer idle, one was lost.
+  ASSERT_GE(static_cast<size_t>(c.threads * kHeldEach), c.keep);
+  EXPECT_EQ(pool->idle(), c.keep);
 
   // No buffer came back twice: as many holders as the pool kept, and one
   // more, each get a buffer no other holder writes to.
@@ -232,11 +374,14 @@
   for (size_t i = 0; i <= c.keep; ++i)
     datagrams.push_back(datagramOf(kDatagramSize, static_cast<int>(i)));
   for (const auto& d : datagrams) holders.push_back(pool->copyOf(d));
+  EXPECT_EQ(pool->idle(), 0u);
+  EXPECT_TRUE(allApart(holders));
   for (size_t i = 0; i < holders.size(); ++i) EXPECT_TRUE(holds(holders[i], datagrams[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Threads, ::testing::Values(ThreadsCase{2, 4}, ThreadsCase{4, 64}, ThreadsCase{8, 1}),
+    Table, Threads,
+    ::testing::Values(ThreadsCase{2, 4}, ThreadsCase{4, 64}, ThreadsCase{8, 1}, ThreadsCase{4, 0}),
     [](const auto& p) {
       return std::to_string(p.param.threads) + "ThreadsKeep" + std::to_string(p.param.keep);
     });
